The draw order tests never change a canvas's sort order once it is on screen, nor take a nested canvas back out to the root. The expected orders are also all written out by hand, so nothing compares the draw list with what a plain search of the scene gives. Please cover sort order changes on shown and nested canvases, a canvas leaving a hidden one, and a longer run of showing, hiding, moving, switching off and removing that is checked against such a search after each change. A stale list would draw UI in the wrong order.

The present checks take four canvases, A, B, C and Top, through switching off, reparenting and removal, and compare `drawnNames(scene())` with a literal `Names` list each time. That works well for short sequences, because a reader can see the expected order at a glance. What it leaves out is a change of `sortOrder` on a canvas that is already drawn, and a canvas that stops being nested. I want both covered, and I also want a check that does not depend on my working out every order by hand.

The sort order matters because `Canvas::sortOrder` is a public member with no setter, so assigning it tells nobody. If the canvases are kept in a list, a list sorted once by sort order would go stale silently. The contract of `collectDrawList` is canvases by sort order, then hierarchy order within each, so the new value has to count at the next call. I have not confirmed how the list is kept, but it is probably in hierarchy order with the sort order read at collection, and the new checks only rely on the documented order.

A concrete case sits right after B is switched on again. At that point the draw list is A-image, B-image, C-image, Top-image, with Top at sort order 1 and the others at 0. Setting `b.sortOrder = 2` must give A-image, C-image, Top-image, B-image, and setting it back to 0 must restore the first list. Today no assertion there would notice if B stayed in its old place. The way back is worth its own assertion, since it shows that equal sort orders fall back to hierarchy order and not to the order of the last change.

The second case concerns C once it lies below B. A canvas below another one draws as part of the outer canvas, so its own sort order should have no effect. With C nested, the expected list is B-image, C-image, A-image, Top-image, and I expect exactly that list again after `c.sortOrder = 5`. If the nested canvas were wrongly treated as a root, C-image would move to the end, above Top-image. I put the value back to 0 afterwards so that the later steps start from plain hierarchy order.

The third case is C leaving B while B is hidden. After Top is removed, the list holds just A-image, because C is hidden along with B. Moving C to the root should make it active in the hierarchy again and a root canvas again, both through a single `setParent(nullptr)`. The place it takes among the roots is probably the last one, but I do not want the test to fix that, since it is not what the draw list is responsible for. So this check compares with a search of the scene rather than with a literal.

That search becomes a small helper, `searchedNames`. It asks the scene for the shown canvases in hierarchy order, drops those that are not roots or are switched off, and applies `std::stable_sort` by `sortOrder`, so that canvases of equal order keep their hierarchy order. For each canvas it then gathers the shown `Graphic` components depth first and skips those switched off. It uses only the general scene queries and `isRoot()`, and never calls `collectDrawList`, so it stays an independent answer. The stable sort is essential here, because `std::sort` could reorder canvases of equal order and make the reference itself unreliable.

I considered replacing the literal lists with the search everywhere, and I decided against it. The literals state the intended order outright and would expose a mistake in the helper, while the helper can cover sequences that are tedious to spell out. Keeping both gives each a check on the other. For the same reason, the new test first asserts that the search returns A-image and B-image for its starting scene, so that two empty lists cannot agree and pass unnoticed.

The new test runs a table of named steps and compares after each one, with `SCOPED_TRACE` naming the step on failure. It puts a canvas on an object that was created before the others, moves a hidden canvas and then shows it, and hides and shows a shared parent. It also moves an image from one canvas to another, switches an image off, brings a canvas back to the root, and removes the parent. Each step starts from the state the previous one left, which is where a kept list is most likely to drift from the hierarchy.

Removal needs some care. Removed objects go at the end of the frame, so between `remove` and the sweep the two answers might reasonably differ. The removal step therefore runs `engine.step()` before the comparison, while the other steps are compared at once, as the existing checks already do for `setActive` and `setParent`. At the end, the canvas on Early still draws Early-image, and A draws the image it took over from B, while A's own image is off. I therefore expect two items, and checking the count avoids relying on where A lands among the roots.

The rest is small. The helper needs `Graphic` by name, so I include its header directly, together with `<algorithm>` for the stable sort and `<functional>` for the step table. The existing assertions around these places keep their expected values, and the new steps restore the sort orders they touch, so the checks that follow still start from the state they assume.

@@ -5,7 +5,11 @@
 #include "UiTestSupport.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/UiDrawList.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace hunt::testing {
 namespace {
@@ -17,6 +21,23 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// What a search of the whole scene gives: its switched-on root canvases by sort order, then in
+/// hierarchy order, and the shown graphics of each in hierarchy order.
+Names searchedNames(const Scene& scene) {
+    std::vector<Canvas*> canvases = scene.findObjectsOfType<Canvas>();
+    std::erase_if(canvases, [](const Canvas* c) { return !c->isRoot() || !c->enabled(); });
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    Names names;
+    for (const Canvas* canvas : canvases) {
+        std::vector<Graphic*> graphics;
+        canvas->object().getComponentsInChildren<Graphic>(graphics);
+        for (const Graphic* graphic : graphics)
+            if (graphic->enabled()) names.push_back(graphic->object().name());
+    }
+    return names;
+}
 
 TEST_F(UiTest, CanvasesOfOneSortOrderDrawInHierarchyOrderHoweverTheyCameToBeShown) {
     Canvas& a = makeCanvas("A");
@@ -41,6 +62,12 @@
     b.setEnabled(true);
     EXPECT_EQ(drawnNames(scene()), (Names{"A-image", "B-image", "C-image", "Top-image"}));
 
+    // A sort order changed while shown counts at once, and so does changing it back.
+    b.sortOrder = 2;
+    EXPECT_EQ(drawnNames(scene()), (Names{"A-image", "C-image", "Top-image", "B-image"}));
+    b.sortOrder = 0;
+    EXPECT_EQ(drawnNames(scene()), (Names{"A-image", "B-image", "C-image", "Top-image"}));
+
     // Moved below an object that comes later, it draws later; below another canvas it is no root.
     SceneObject& late = scene().createObject("Late");
     a.object().setParent(&late);
@@ -48,12 +75,20 @@
     c.object().setParent(&b.object());
     EXPECT_EQ(drawnNames(scene()), (Names{"B-image", "C-image", "A-image", "Top-image"}))
         << "C draws inside B, after B's own image";
+    c.sortOrder = 5;
+    EXPECT_EQ(drawnNames(scene()), (Names{"B-image", "C-image", "A-image", "Top-image"}))
+        << "the sort order of a canvas inside another plays no part";
+    c.sortOrder = 0;
     b.object().setActive(false);
     EXPECT_EQ(drawnNames(scene()), (Names{"A-image", "Top-image"}));
 
     scene().remove(top.object());
     engine.step();
     EXPECT_EQ(drawnNames(scene()), (Names{"A-image"}));
+
+    // Out of the hidden B, C is shown again as a root of its own.
+    c.object().setParent(nullptr);
+    EXPECT_EQ(drawnNames(scene()), searchedNames(scene()));
 }
 
 TEST_F(UiTest, ASelectablesTintFollowsItsStateWhileHiddenOrSwitchedOff) {
@@ -92,5 +127,41 @@
     EXPECT_EQ(inPanel.getComponent<Image>()->drawColor(), hidden.disabledColor);
 }
 
+TEST_F(UiTest, TheDrawOrderIsWhatASearchGivesAfterEachChange) {
+    SceneObject& early = scene().createObject("Early");
+    element(early, "Early-image", {0, 0}, {10, 10});
+    Canvas& a = makeCanvas("A");
+    Canvas& b = makeCanvas("B");
+    SceneObject& late = scene().createObject("Late");
+    SceneObject& aImage = element(a.object(), "A-image", {0, 0}, {10, 10});
+    SceneObject& bImage = element(b.object(), "B-image", {0, 0}, {10, 10});
+    engine.step();
+    ASSERT_EQ(searchedNames(scene()), (Names{"A-image", "B-image"}));
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"a canvas put on the first object", [&] { early.addComponent<Canvas>(); }},
+        {"A hidden", [&] { a.object().setActive(false); }},
+        {"A moved while hidden", [&] { a.object().setParent(&late); }},
+        {"A shown", [&] { a.object().setActive(true); }},
+        {"B moved after A", [&] { b.object().setParent(&late); }},
+        {"the parent of both hidden", [&] { late.setActive(false); }},
+        {"the parent of both shown", [&] { late.setActive(true); }},
+        {"B's image moved to A", [&] { bImage.setParent(&a.object()); }},
+        {"A's own image switched off", [&] { aImage.getComponent<Image>()->setEnabled(false); }},
+        {"A back at the root", [&] { a.object().setParent(nullptr); }},
+        {"Late removed with B", [&] { scene().remove(late); engine.step(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(drawnNames(scene()), searchedNames(scene()));
+    }
+    EXPECT_EQ(drawnNames(scene()).size(), 2u) << "Early's image and the one A took over from B";
+}
+
 }  // namespace
 }  // namespace hunt::testing
